Every call to a logger takes the process-wide settings mutex, even when the message falls below the minimum level and is dropped straight away. Threads that log often therefore contend with each other over messages that nobody will see, and raising the minimum level does not remove that cost. Checking a message against the settings should no longer need the mutex, and neither should reading the minimum level or the console switch. Each message must still be judged against one consistent pair of those two settings, and concurrent setters must not lose each other's changes.

The hot path here is `log`, and in particular the call that ends at `if (level < configuration.minimumLevel) return;`. Before it reaches that comparison, it locks `box.lock`, copies `box.value` into a local `Configuration` and unlocks again. The critical section is tiny, but it is one mutex for the whole process, so every logger on every thread writes to the same lock word. The speech runtime sets the minimum level to `fault` and the converter benchmark sets it to `warning`, so a dropped message is the ordinary case there, and it should be close to free.

The settings are read on every log call and probably written only a few times, at start-up or in tests. A mutex makes readers exclude each other even though they change nothing. What the readers need is a copy that cannot be torn, and `Configuration` is small enough to provide that: one `int`-based enum and one `bool`, trivially copyable, 8 bytes on the usual platforms. Holding it as `std::atomic<Configuration>` lets a reader take the whole struct in one load. On common 64-bit targets that should be a plain lock-free load, although this is worth confirming for any unusual target, because the standard allows an atomic struct to fall back to a lock.

The obvious alternative is two separate atomics, one for the level and one for the console switch. I reject it because the present code deliberately copies both settings under one lock, so that a message sees a consistent pair. With two loads, both setters could run between them, and the message could be judged by a level and a switch that never applied at the same time. A `std::shared_mutex` would keep the pair together, but its readers still write to shared state when they lock and unlock, so much of the contention would remain.

The setters need more care. Each one changes a single field of a shared struct, which now means loading the struct, changing the copy and storing it back. Suppose the settings are `debug` and `true`, and one thread sets the level to `fault` while another sets mirroring to `false`. If both loaded the old value without coordination, the later store could leave `debug` and `false`, and the new level would be lost. I keep `box.lock` around the load and store in both setters, so the result is `fault` and `false` in either order. A compare-exchange loop would also work, but setters are rare and the mutex has to stay for `defaultSubsystem` anyway, since a `std::string` cannot be held in an atomic.

For memory ordering, the setters store with release and the readers load with acquire. A reader that sees a new setting therefore also sees whatever the setting thread wrote before it, as it does with the mutex today. The load inside a setter can be relaxed, because every store to the value happens under the same lock.

Filtering results do not change. With the minimum level at `warning`, a `debug` message compares 0 with 3 and returns, both now and afterwards; today that costs a lock and an unlock, and afterwards it costs one atomic load plus the check that the local static box already exists. With the minimum at `debug` and mirroring on, an `error` message passes the comparison as before and goes on to `logType` and the system log check.

`minimumLevel` and `mirrorsToConsole` become single loads as well, with unchanged signatures and values, so tests that save the level and set another behave as they do now. Three comments need correcting with the code: the opening one, which says each log call takes the lock, the one on the box, and the one explaining why the box is never deleted, which speaks only of a live mutex.

A useful test would have two threads repeatedly call the two setters while others log, then join them and check that both getters return the last value set for each. That pins down the lost-update case, and under a thread sanitizer it would also show that the reads without the lock are not data races. Speed itself belongs in a benchmark of dropped messages from several threads, not in a unit test.

@@ -1,15 +1,16 @@
 /*
  * Filters messages against process-wide settings and sends them to the system log and, for the
- * more serious levels, to standard error. Settings live in one lazily created box behind a mutex;
- * the static accessors and each log call take that lock briefly and work on copies. A message
+ * more serious levels, to standard error. Settings live in one lazily created box. The minimum
+ * level and the console switch are read together as one atomic value, so a log call does not take
+ * the box's mutex; that serialises the setters and guards the default subsystem. A message
  * passes the minimum level first, then the system log's own check, then the console check, so a
- * level that is filtered out reaches neither output. Formatting and output happen after the lock
- * is released.
+ * level that is filtered out reaches neither output.
  */
 #include "Sonavox/Shared/AppLogger.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +26,17 @@
     bool mirrorsToConsole = true;
 };
 
-// The process-wide settings and their lock, created once on first use.
+// The process-wide settings, created once on first use. Readers load value without the lock;
+// writers hold it, because each setter changes one field and stores the whole struct back.
+// The default subsystem is read and written under the lock.
 struct ConfigurationBox {
     std::mutex lock;
-    Configuration value;
+    std::atomic<Configuration> value{Configuration{}};
     std::string defaultSubsystem = "com.velarim";
 };
 
 // The box is allocated once and never deleted, so code that logs while static objects are being
-// destroyed still finds a live mutex. Initialisation of the local static is thread-safe in C++.
+// destroyed still finds live settings. Initialisation of the local static is thread-safe in C++.
 ConfigurationBox& configurationBox() {
     static ConfigurationBox* box = new ConfigurationBox();
     return *box;
@@ -97,27 +100,27 @@
     : osLogger_(subsystem, category), subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 AppLogger::Level AppLogger::minimumLevel() {
-    auto& box = configurationBox();
-    std::lock_guard lock(box.lock);
-    return box.value.minimumLevel;
+    return configurationBox().value.load(std::memory_order_acquire).minimumLevel;
 }
 
 void AppLogger::setMinimumLevel(Level level) {
     auto& box = configurationBox();
     std::lock_guard lock(box.lock);
-    box.value.minimumLevel = level;
+    auto configuration = box.value.load(std::memory_order_relaxed);
+    configuration.minimumLevel = level;
+    box.value.store(configuration, std::memory_order_release);
 }
 
 bool AppLogger::mirrorsToConsole() {
-    auto& box = configurationBox();
-    std::lock_guard lock(box.lock);
-    return box.value.mirrorsToConsole;
+    return configurationBox().value.load(std::memory_order_acquire).mirrorsToConsole;
 }
 
 void AppLogger::setMirrorsToConsole(bool mirrors) {
     auto& box = configurationBox();
     std::lock_guard lock(box.lock);
-    box.value.mirrorsToConsole = mirrors;
+    auto configuration = box.value.load(std::memory_order_relaxed);
+    configuration.mirrorsToConsole = mirrors;
+    box.value.store(configuration, std::memory_order_release);
 }
 
 std::string AppLogger::defaultSubsystem() {
@@ -133,13 +136,8 @@
 }
 
 void AppLogger::log(Level level, const std::string& message) const {
-    Configuration configuration;
-    {
-        auto& box = configurationBox();
-        std::lock_guard lock(box.lock);
-        // Copying both settings under one lock gives this message a consistent pair.
-        configuration = box.value;
-    }
+    // Loading both settings in one atomic read gives this message a consistent pair.
+    const Configuration configuration = configurationBox().value.load(std::memory_order_acquire);
     if (level < configuration.minimumLevel) return;
 
     const auto type = logType(level);
